Globals::Release is meant to put the mode and both palettes back as they were before Startup, but these tests never run it. A Release that forgot one palette, or a Startup that failed to fill the palettes again afterwards, would go unnoticed here. Please cover the state after Release, a Startup that follows a Release, and what the palette lookup and the running arena's background give once the mode is empty. A test that releases the globals must not leave them emptied for whichever test runs next in the same process.

The opening comment of this file says what it covers: the values that Startup sets, and how the Trait lookups read them. Release is not part of that list, although model/globals.h declares it right beside Startup. Its contract there is short: it puts the palettes and the mode back as they were before Startup. That promise is as easy to check as the values of Startup, and a slip in it, such as one palette left full, would currently pass these tests.

The expected values follow from the declarations. Mode is documented as empty until Startup runs, and a new Array has upper bound 0, which means one element holding the default of its type. For Color that default is (0, 0, 0). So after Release I expect an empty Mode, an Ubound of 0 for Spectrum and for Blue, and a black entry 0 in each. I set Mode to "Visibility" before the call, so that the check covers a mode the user has chosen as well as the one Startup leaves.

The entry values matter as well as the bounds. Redim keeps the elements that remain, so a Release that only called Redim(0) would give the right bound and still keep the old first colour. For Blue that first colour is probably not black, so comparing entry 0 with RGB(0, 0, 0) would expose that shortcut. I use ASSERT_EQ for the bounds, because indexing an array that has no elements would trip the assert in Array before the test could report anything useful.

A second test runs Release and then Startup. Startup on top of filled palettes is a different starting point from Startup on one-entry palettes, and a fill that depended on the existing size could behave differently in the two cases. This test therefore checks the mode, both upper bounds and each of the seven entries against the tables already written out in this file. Checking only the bounds would miss a palette of the right length with wrong colours.

The lookups also deserve a check with an empty mode. The header says that Palette gives Blue in "Visibility" and Spectrum otherwise, and that the arena is black only while a window runs in "Visibility" mode. Both existing tests end with Mode set to "Visibility", where Palette() returns Blue and ArenaBackground(true) returns Black. Calling Release at that point makes the mode empty, so the same two calls should then give Spectrum and White. That shows that the lookups follow the mode back, and it needs no extra setup.

I leave two things out on purpose. The contract of Release names the palettes and the mode but not White, Black and Red, so I do not pin those constants in the Release test. I also do not call ClassOf after Release. With one-entry palettes its result depends on how it bounds its search, and the header does not say what it should do before Startup or after the end of the run.

The fixture needs attention too. At present SetUp runs Startup before each of its tests, which protects the next test of this fixture but not a test outside it. Until now such a test could inherit a changed Mode; after a Release it would also inherit palettes with a single entry, and reading entry 3 would fail the assert in Array. Ending each Release test with its own Startup call would work only if the test reached that line, and a failed ASSERT_EQ returns early. A TearDown that runs Startup still runs after such a failure, so I put the restoration there.

SetUp stays, because the first fixture test may run before anything else has called Startup. The opening comment says that a changed mode is reset by the next SetUp, which no longer tells the whole story, so it has to mention Release and the second Startup call. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what Globals::Startup sets against tables written out here: the mode "Speed", the White,
- * Black and Red constants, and the Spectrum and Blue palettes. It also checks how the Trait
+ * Black and Red constants, and the Spectrum and Blue palettes. It checks that Globals::Release
+ * puts the mode and both palettes back as they were before Startup. It also checks how the Trait
  * lookups read these globals: the palette of the current mode, the class of a colour, the speed
- * and size of a class, and the arena background. The fixture runs Startup before each test, so a
- * test that changes Globals::Mode is reset by the next SetUp. The single test of the state before
- * Startup runs in a child process.
+ * and size of a class, and the arena background. The fixture runs Startup before and after each
+ * test, so a test that changes Globals::Mode or runs Release leaves nothing behind for the next
+ * one. The single test of the state before Startup runs in a child process.
  */
 #include "model/globals.h"
 
@@ -31,6 +32,8 @@
 class GlobalsTest : public testing::Test {
  protected:
   void SetUp() override { Globals::Startup(); }
+  // Runs even when an ASSERT ends the test early, so no later test finds the palettes released.
+  void TearDown() override { Globals::Startup(); }
 };
 
 // Runs in a fresh process (the "threadsafe" death-test style re-executes the test binary with
@@ -91,6 +94,29 @@
   EXPECT_EQ(Globals::Blue.Ubound(), 6);
 }
 
+TEST_F(GlobalsTest, ReleaseEmptiesTheModeAndLeavesOneBlackEntryInEachPalette) {
+  Globals::Mode = "Visibility";
+  Globals::Release();
+  EXPECT_TRUE(Globals::Mode.empty()) << Globals::Mode;
+  ASSERT_EQ(Globals::Spectrum.Ubound(), 0);
+  ASSERT_EQ(Globals::Blue.Ubound(), 0);
+  // A palette that was only shortened would still hold its old first colour.
+  EXPECT_EQ(Globals::Spectrum(0), RGB(0, 0, 0));
+  EXPECT_EQ(Globals::Blue(0), RGB(0, 0, 0));
+}
+
+TEST_F(GlobalsTest, StartupAfterReleaseFillsTheModeAndBothPalettesAgain) {
+  Globals::Release();
+  Globals::Startup();
+  EXPECT_EQ(Globals::Mode, "Speed");
+  ASSERT_EQ(Globals::Spectrum.Ubound(), 6);
+  ASSERT_EQ(Globals::Blue.Ubound(), 6);
+  for (int k = 0; k < Trait::kClasses; ++k) {
+    EXPECT_EQ(Globals::Spectrum(k), kSpectrum[k]) << "Spectrum entry " << k;
+    EXPECT_EQ(Globals::Blue(k), kBlue[k]) << "Blue entry " << k;
+  }
+}
+
 TEST_F(GlobalsTest, EntriesOfEachPaletteArePairwiseDistinct) {
   for (int i = 0; i < Trait::kClasses; ++i) {
     for (int j = i + 1; j < Trait::kClasses; ++j) {
@@ -108,6 +134,9 @@
   EXPECT_EQ(&Trait::Palette(), &Globals::Spectrum);
   Globals::Mode = "Visibility";
   EXPECT_EQ(&Trait::Palette(), &Globals::Blue);
+  // Release empties the mode, and every mode but "Visibility" reads Spectrum.
+  Globals::Release();
+  EXPECT_EQ(&Trait::Palette(), &Globals::Spectrum);
 }
 
 TEST_F(GlobalsTest, EveryPaletteColorGivesBackItsClass) {
@@ -180,6 +209,9 @@
   EXPECT_EQ(Trait::ArenaBackground(true), Globals::White);
   Globals::Mode = "Visibility";
   EXPECT_EQ(Trait::ArenaBackground(true), Globals::Black);
+  // With the mode emptied by Release, a running arena is white again.
+  Globals::Release();
+  EXPECT_EQ(Trait::ArenaBackground(true), Globals::White);
 }
 
 }  // namespace
